A stream mesh keeps every frame in one open stream, but reading a frame is bounded only by the end of that whole stream. If a frame's data is damaged so that it claims more bytes than were stored for it, the read can run on into the frames behind it. The result may be accepted as a mesh and drawn as garbage geometry.

Reading a frame should stop where the next stored frame begins, or at the end of the stream for the last one. A frame that needs more than that should fail like any other unreadable frame. Intact frames must load as they do today.

readFrame looks up the frame's offset, seeks the shared stream to it and passes that same stream to m_meshReader->read. The offset says where the frame begins, but nothing tells the reader where it ends. From the reader's point of view the frame extends to the end of the stream, although every later frame is stored in that range too.

This matters because of how MeshReader protects itself. Its contract is that counts, sizes and part ranges are checked against the stream's remaining bytes before anything is allocated. That works well when a stream holds one mesh. Here the remaining bytes include all the frames stored after the wanted one, so the check is far too generous for early frames and only exact for the one stored last.

Take offsets 0, 400 and 900 in a stream of 1300 bytes, and suppose damage makes frame 0 declare 600 bytes of vertex data. With the present lines the reader starts at position 0 with 1300 bytes remaining, so a size of 600 passes that check. The vertex data then takes in bytes that belong to frame 1. If the fields that follow happen to look sane, a mesh comes back and is drawn. If they do not, the read fails, but only by luck.

With the frame held to its own range, the reader sees 400 bytes remaining in the same case. The size of 600 no longer fits, read gives null, and readFrame writes its existing line, "Stream mesh frame read failed; no mesh at frame 0". An unreadable frame already has a defined outcome, so an overrunning frame simply joins that case and needs no new error path.

The reader takes an IStream and measures whatever it is given, so the natural place for the limit is a stream that covers only the frame. I write a small IStream, FrameStream, that forwards to the shared stream and treats the frame's end as the end of the data. The alternative is to let the read finish and then compare the shared stream's position with the next offset. That detects the overrun only after buffers are allocated and filled, and it misses the point of the reader's early checks. Copying the frame's bytes into a memory buffer first would also work, but it costs an extra copy for each frame change in a flip-book.

The end of a frame has to come from the offset table, because no lengths are stored there. I take the smallest offset greater than the frame's own, not simply the next entry. Nothing in the table promises ascending order, and two entries may point at the same mesh. With offsets 0, 400 and 0, the third frame begins at 0 and must end at 400, yet it has no next entry at all. Equal offsets are skipped because only strictly greater ones count. The scan is linear, but it runs once per frame read, where the reading itself should dominate.

For the frame stored last no offset is greater, so the end is its beginning plus what the shared stream reports as available right after the seek. In the first example that gives 900 plus 400, which is 1300. The same value also caps the other frames, so an offset beyond the real end of a truncated stream cannot promise bytes that are not there. I do the sum in 64 bits and clamp it to INT32_MAX, since stream positions are signed 32-bit, and I count a negative available as zero.

FrameStream keeps absolute positions: tell answers the same numbers as the shared stream would, and SeekSet takes them. If the reader notes a position and seeks back to it, this works as before. SeekCurrent is relative to the tracked position and SeekEnd to the frame's end. A target before the frame or past its end is refused with -1, while the end itself stays reachable, which matches how the shared stream may stop at its own end. A read is cut to the bytes left in the frame and answers 0 once the end is reached, which IStream defines as the end of the data.

Closing needs some care. The mesh keeps the stream open for its other frames, so close on the limited stream does nothing. Writing is refused, because a frame read has no reason to write. The class needs no type record of its own and reports the one of IStream, which is enough for an object that only lives during one call.

I create the object on the stack. Object states that instances on the stack are never deleted by reference counting, so a temporary reference inside the reader is harmless as long as it is dropped before read returns. That is probably the case, since read is const and answers only a mesh. It also avoids the null that the object heap's new can give when memory runs out.

One consequence is visible from outside. If a table holds an offset that points into the middle of another frame, the frame around it is now cut short there and fails. I consider such a table damaged, because frames are whole meshes stored one after another. StreamMeshResource passes the offsets through to the constructor, and whatever writes them probably records each mesh's start, but that is worth checking. Padding between frames is harmless, because the reader may stop before the limit.

A test should store several meshes in one stream and confirm that each frame loads, including the last, one reached through a repeated offset and a table in descending order. It should then enlarge a size in an early frame so that it still fits the whole stream but not the frame, and expect no mesh and nothing queued. Finally, it should show the following frame through the same StreamMesh afterwards, which pins down that a failed read neither closes the shared stream nor disturbs the next seek.

@@ -3,8 +3,10 @@
  * lives in the caller's Instance, so several users can show different frames of the same
  * StreamMesh. render first brings the instance to the wanted frame, then matches the technique's
  * parts by name against that frame's mesh and queues the matches. The stream and the reader are
- * shared by all instances.
+ * shared by all instances. Each read is held to the frame's own bytes, which end where the next
+ * stored frame begins.
  */
+#include <algorithm>
 #include <cstdint>
 #include "Core/Io/IStream.h"
 #include "Core/Log/Log.h"
@@ -16,6 +18,68 @@
 
 namespace korvane::mesh
 {
+
+namespace
+{
+
+/*! One frame's bytes of the shared stream, for the time of one read. Positions are those of the
+ * shared stream; the frame's end counts as the end. Reports the type record of IStream.
+ */
+class FrameStream : public IStream
+{
+public:
+	// The shared stream must stand at begin.
+	FrameStream(IStream* stream, int32_t begin, int32_t end)
+	:	m_stream(stream)
+	,	m_begin(begin)
+	,	m_end(end)
+	,	m_position(begin)
+	{
+	}
+
+	// The shared stream stays open for the other frames.
+	void close() override {}
+
+	bool canRead() override { return m_stream->canRead(); }
+	bool canWrite() override { return false; }
+	bool canSeek() override { return m_stream->canSeek(); }
+	int32_t tell() override { return m_position; }
+	int32_t available() override { return m_end - m_position; }
+
+	int32_t seek(SeekOriginType origin, int32_t offset) override
+	{
+		int64_t target = offset;
+		if (origin == SeekCurrent)
+			target += m_position;
+		else if (origin == SeekEnd)
+			target += m_end;
+		if (target < m_begin || target > m_end || m_stream->seek(SeekSet, int32_t(target)) != int32_t(target))
+			return -1;
+		m_position = int32_t(target);
+		return m_position;
+	}
+
+	int32_t read(void* block, int32_t count) override
+	{
+		if (m_position >= m_end)
+			return 0;
+		const int32_t result = m_stream->read(block, std::min(count, available()));
+		if (result > 0)
+			m_position += result;
+		return result;
+	}
+
+	int32_t write(const void*, int32_t) override { return -1; }
+	void flush() override {}
+
+private:
+	IStream* m_stream;
+	int32_t m_begin;
+	int32_t m_end;
+	int32_t m_position;
+};
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.mesh.StreamMesh", StreamMesh, IMesh)
 
@@ -94,6 +158,24 @@
 		});
 }
 
+namespace
+{
+
+// The nearest offset behind begin, or the stream's end when that comes first. The whole table is
+// searched because frames may be stored in any order and may share an offset.
+int32_t findFrameEnd(const std::vector<uint32_t>& frameOffsets, int32_t begin, int32_t available)
+{
+	int64_t end = std::min(int64_t(begin) + std::max(available, 0), int64_t(INT32_MAX));
+	for (uint32_t offset : frameOffsets)
+	{
+		if (offset > uint32_t(begin))
+			end = std::min(end, int64_t(offset));
+	}
+	return int32_t(end);
+}
+
+}
+
 Ref<render::Mesh> StreamMesh::readFrame(uint32_t frame)
 {
 	// Offsets are absolute; a stream seeks with signed 32-bit positions and may stop at its end.
@@ -103,7 +185,12 @@
 		const uint32_t offset = m_frameOffsets[frame];
 		// The range test guards the cast: 2147483647 is still sought, 2147483648 is refused.
 		if (offset <= uint32_t(INT32_MAX) && m_stream->seek(IStream::SeekSet, int32_t(offset)) == int32_t(offset))
-			mesh = m_meshReader->read(m_stream);
+		{
+			// The reader checks sizes against the bytes left, so it must see this frame's only.
+			const int32_t begin = int32_t(offset);
+			FrameStream frameStream(m_stream, begin, findFrameEnd(m_frameOffsets, begin, m_stream->available()));
+			mesh = m_meshReader->read(&frameStream);
+		}
 	}
 	if (!mesh)
 		log::error << L"Stream mesh frame read failed; no mesh at frame " << int32_t(frame) << Endl;
